The exhibition test checks that the score box's clock never rises only while it waits for the minute of play, and that check starts again from the full period. A clock that jumps back up between the earlier steering or live-play pictures and that wait goes unnoticed. The sound is judged by one average over the whole play, which can hide a long silence. We want the clock followed from the first faceoff until the minute is played, and a silent stretch of play caught. A failure should say at which stage of the match it happened.

The test takes pictures of the match at several stages: it waits for the puck to drop, steers with keypad 4, holds keypad 8, samples live play, and finally waits for a minute to pass on the clock. Only the last of these stages looks for a rising clock. It does so with two locals, `last` and `rose`, which are created just before that wait and forgotten after it.

The cause of the gap is the line `int last = *start, rose = 0;`. By the time it runs, the earlier stages have already read the clock, but `last` goes back to the full period, 300 seconds. The first reading of the final stage is therefore compared with 300, not with what the clock showed a moment before.

A concrete case shows the effect. Suppose the live-play stage last reads 4:10, which is 250 seconds, and the first picture of the final wait reads 4:40, which is 280. Under the present lines `*left > last` is 280 > 300, which is false, so `rose` stays 0. If the clock then falls normally to 4:00, the wait succeeds and the test passes, although the clock jumped up by half a minute.

If the last reading is carried across the stages, the same two pictures compare 280 with 250. That is a rise, and it can be described as "4:10 to 4:40" together with the stage in which it was seen. The bare count that `EXPECT_EQ(rose, 0)` prints today says neither when the clock rose nor by how much.

The sound has a similar weakness. `play` is one RMS over everything from `audio_at_start` to the end of the clip, and the test asks for more than 300. Take 100 seconds of sound, 80 of them at an RMS of 500 and 20 of them silent. The mean square is 200000, the RMS is about 447, and the check passes with a fifth of the play missing.

Both gaps have the same shape, because something that should hold throughout play is judged at one point or as one average. I therefore want one object that lives from the first faceoff to the minute played. I call it `PeriodWatch`. It holds the last clock reading, a text of the rises, and a list of stages, each with the frame of sound at which it begins.

A smaller alternative is to move `last` and `rose` up to the faceoff and update them in every lambda. That would close the clock gap, but it repeats the same three lines in six places, and a later stage could easily leave them out. With `PeriodWatch::Read` returning the same optional as `ClockSeconds`, a stage that already reads the clock only swaps the call, and a stage that ignores the clock gains one line.

The conditions of the waits must not change. The wait before steering still needs a readable clock below `*start` and a marker of more than 100 pixels. The live-play loop still counts a picture only when its clock is readable. The final wait still ends at `*start - 60` or less. Unreadable pictures return nothing and leave the last reading alone, so a replay that hides the box neither causes a rise nor hides one that spans it.

An equal reading is not a rise. The clock stands still at a faceoff, and several pictures can fall within the same second, so the comparison stays strictly greater, as it is today. The new check also covers the old one: the watch starts from the same `*start`, and every comparison between neighbouring pictures of the final wait is still made.

In the keypad 8 stage I read the clock from `to_up` only after the key is released. Reading the glyphs before the `keyup` would lengthen the hold slightly, and the measured move depends on how long the key is down. The picture itself is taken at the same moment as now.

For the sound I divide the play into ten-second stretches, starting from the frame recorded when the watch is made, and I call a stretch silent when its RMS is below 1.0. On 16-bit samples that is practically nothing, so quiet play passes and only missing sound fails. In the 100-second example, a continuous gap of 20 seconds always contains at least one whole stretch, so it is found. I keep the 300 average as well, because it asks a different question, namely whether the match is loud enough overall.

The stretches start at the first faceoff and not at `audio_at_start`, because that earlier frame lies before the arena is shown, and a quiet moment while the match comes up is not a fault of play. The stage name for a silent stretch comes from the last stage whose first frame is not after the start of the stretch. A stretch that crosses into the next stage is therefore named after the stage where it begins.

The watch stops before the goal forced from the console. From there on the test can wait for a long time, and the period could probably run out, after which a new period's full clock would be a legitimate rise. Keeping the watch to the stretch up to the minute played means that every rise it reports is a real one.

What the test should pin down is then simple: no reading above the one before it anywhere from the first faceoff to the minute played, and no ten-second stretch without sound over the same time. When the minute never passes, the message gives a summary by stage, with the number of readings and the clock at the end of each. That tells a clock that stopped apart from a clock that could no longer be read. The only new includes are `<optional>` and `<vector>`, for types the watch uses itself.

@@ -6,8 +6,10 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/wait_for.h"
 
@@ -32,6 +34,85 @@
   if (text.size() != 4 || text[1] != ':' || text.find('?') != std::string::npos) return std::nullopt;
   return (text[0] - '0') * 60 + (text[2] - '0') * 10 + (text[3] - '0');
 }
+
+// Seconds left in the period as the score box writes them.
+std::string ClockText(int seconds) {
+  const int rest = seconds % 60;
+  return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// Follows one period of the match through the stages of the test: the clock's readings from
+// the pictures given to it, and the frame of sound each stage begins at. Within a period the
+// clock stands (a faceoff) or falls; a reading above the one before it is a rise, whichever
+// stages the two come from.
+class PeriodWatch {
+ public:
+  // `start`: the seconds on the clock now; `stage`: the name of the first stage.
+  PeriodWatch(const Game& game, const GlyphReader& reader, int start, const std::string& stage)
+      : game_(game), reader_(reader), last_(start) {
+    Enter(stage);
+  }
+
+  // The readings and the sound from here on belong to the stage `name`.
+  void Enter(const std::string& name) { stages_.push_back({name, game_.AudioFrames(), 0, last_}); }
+
+  // The clock of a picture, as ClockSeconds gives it; a readable one is compared with the
+  // reading before it.
+  std::optional<int> Read(const RgbImage& screen) {
+    const std::optional<int> left = ClockSeconds(reader_, screen);
+    if (!left) return std::nullopt;
+    Stage& stage = stages_.back();
+    if (*left > last_) rises_ += " " + ClockText(last_) + " to " + ClockText(*left) + " (" + stage.name + ")";
+    last_ = *left;
+    stage.left = *left;
+    ++stage.readings;
+    return left;
+  }
+
+  // Every rise seen, with its stage; empty when the clock never went up.
+  const std::string& Rises() const { return rises_; }
+
+  // The ten-second stretches of `audio` without any sound since the first stage began, each
+  // as its second in the recording and its stage; empty when there is none.
+  std::string SilentStretches(const AudioClip& audio) const {
+    constexpr size_t kStretch = 10 * kAudioRate;
+    std::string silent;
+    for (size_t at = stages_.front().sound_from; at + kStretch <= audio.Frames(); at += kStretch)
+      if (audio.Rms(at, kStretch) < 1.0) silent += " " + std::to_string(at / kAudioRate) + " s (" + StageAt(at) + ")";
+    return silent;
+  }
+
+  // A line for each stage, for the message of a failure.
+  std::string Summary() const {
+    std::string text;
+    for (const Stage& stage : stages_)
+      text += "\n  " + stage.name + ": " + std::to_string(stage.readings) + " readings, the clock then at " +
+              ClockText(stage.left);
+    return text;
+  }
+
+ private:
+  struct Stage {
+    std::string name;
+    size_t sound_from;
+    int readings;
+    int left;  // the last reading, or the one the stage began with
+  };
+
+  // The stage that a frame of sound belongs to.
+  std::string StageAt(size_t frame) const {
+    std::string name = stages_.front().name;
+    for (const Stage& stage : stages_)
+      if (stage.sound_from <= frame) name = stage.name;
+    return name;
+  }
+
+  const Game& game_;
+  const GlyphReader& reader_;
+  int last_;
+  std::string rises_;
+  std::vector<Stage> stages_;
+};
 
 // The marker under the player's skater: the pure red of the box below him (the arena's red
 // lines and circles are darker), below the score box. Its pixel count and centre.
@@ -102,12 +183,14 @@
   ASSERT_TRUE(WaitForScreen("first_faceoff", {6, 0.04}, kStartGuard)) << game->Log();
   const std::optional<int> start = ClockSeconds(clock, x().Grab());
   ASSERT_EQ(start, 5 * 60);
+  // The clock and the sound are followed from here until a minute is played.
+  PeriodWatch watch(*game, clock, *start, "first faceoff and keypad 4");
 
   // Once the puck is down, the skater the player steers (the red box under him) moves on
   // the screen while keypad 4 is held.
   RgbImage before;
   ASSERT_TRUE(WaitForPicture(x(), "steer_before", [&](const RgbImage& s) {
-    const std::optional<int> left = ClockSeconds(clock, s);
+    const std::optional<int> left = watch.Read(s);
     before = s;
     return left && *left < *start && FindMarker(s).pixels > 100;
   }));
@@ -119,6 +202,7 @@
   RgbImage after;
   EXPECT_TRUE(WaitForPicture(x(), "steer_after", [&](const RgbImage& s) {
     after = s;
+    watch.Read(s);
     return FindMarker(s).pixels > 100;
   })) << "the player's marker is gone";
   EXPECT_GT(Compare(Crop(before, around.x, around.y, around.w, around.h),
@@ -132,16 +216,20 @@
   // picture with his marker.
   bool went_up = false;
   std::string moves;
+  watch.Enter("keypad 8");
   for (int tries = 0; tries < 4 && !went_up; ++tries) {
     RgbImage from_up, to_up;
     if (!WaitForPicture(x(), "up_before", [&](const RgbImage& s) {
           from_up = s;
+          watch.Read(s);
           return FindMarker(s).pixels > 100;
         }))
       continue;
     x().Xdotool({"keydown", "KP_8", "sleep", "2.5"});
     to_up = x().Grab();
     x().Xdotool({"keyup", "KP_8"});
+    // Read once the key is up, so that the reading does not lengthen the hold.
+    watch.Read(to_up);
     const Marker a = FindMarker(from_up), b = FindMarker(to_up);
     if (b.pixels <= 100) continue;
     const double dx = b.x - a.x, dy = b.y - a.y;
@@ -154,11 +242,12 @@
 
   // Twenty seconds of live play (the score box's clock shows) keep players in the picture:
   // no picture is mostly one colour.
+  watch.Enter("live play");
   int live_pictures = 0;
   double most_alike = 0;
   for (int k = 0; k < 30 && live_pictures < 8; ++k) {
     const RgbImage s = x().Grab();
-    if (ClockSeconds(clock, s)) {
+    if (watch.Read(s)) {
       ++live_pictures;
       most_alike = std::max(most_alike, TopColourShare(s));
     }
@@ -167,26 +256,27 @@
   EXPECT_GE(live_pictures, 4);
   EXPECT_LT(most_alike, 0.9) << "a picture of live play is mostly one colour";
 
-  // A minute of play: the clock counts down and never up.
-  int last = *start, rose = 0;
+  // A minute of play: the clock counts down, and in no picture since the first faceoff
+  // does it stand higher than in the one before.
+  watch.Enter("wait for the minute");
   EXPECT_TRUE(WaitForPicture(
       x(), "a_minute_played",
       [&](const RgbImage& s) {
-        const std::optional<int> left = ClockSeconds(clock, s);
-        if (!left) return false;
-        rose += *left > last;
-        last = *left;
-        return *left <= *start - 60;
+        const std::optional<int> left = watch.Read(s);
+        return left && *left <= *start - 60;
       },
       std::chrono::seconds(240)))
-      << "the clock stopped at " << last << " s";
-  EXPECT_EQ(rose, 0);
+      << "the clock did not come down by a minute:" << watch.Summary();
+  EXPECT_TRUE(watch.Rises().empty()) << "the clock went up:" << watch.Rises() << watch.Summary();
 
   // The sound of the match is heard: the crowd, the skates, the announcer.
   const AudioClip audio = ReadAudio(game->AudioFile());
   ASSERT_GT(audio.Frames(), audio_at_start + 30 * kAudioRate);
   const double play = audio.Rms(audio_at_start, audio.Frames() - audio_at_start);
   EXPECT_GT(play, 300.0);
+  // And it is heard all along: the average alone would hide a long silence.
+  const std::string silent = watch.SilentStretches(audio);
+  EXPECT_TRUE(silent.empty()) << "ten seconds without sound, in the recording from:" << silent;
 
   // A home goal from the developer console, Enter held until the log says what came of it
   // (typed again while it comes outside live play, a faceoff): the goal's moment is the
